The hostile-server test for a stream that ends inside a frame covers a single cut: the full length prefix and ten body bytes arrive. Extend it to streams that end halfway through the length prefix, right after it, and one byte short of the full frame. Each case should face the same checks as today's and be identifiable by name when it fails. These are the boundaries where frame parsing is most likely to slip.

EndInsideAFrameIsOneLossAndNoStall has the world send the chat line "before", then the length prefix 03 E8, then ten body bytes, and then close. The prefix announces 1000 bytes, so the client holds a complete length and a partly filled body when the stream ends. That is the middle of the range, and a frame reader is more likely to go wrong at its edges. With one prefix byte there is no length yet. With the prefix alone, the length is known but the body is empty. With 1001 bytes, a reader that is off by one could take the frame for complete.

The expectations are the same wherever the cut falls: one loss with reason -1, only "before" heard, and no stall reported for the unfinished frame afterwards. Only the number of bytes that arrive differs, so I make that number a test parameter and keep the body of the test. Separate tests would repeat the fake clock section and the recovery check. A loop inside one test would carry the recorded losses and heard lines over from one cut to the next, whereas a parameterized test gets a fresh fixture each time. The fixture can derive from HostileServer and WithParamInterface, the usual GoogleTest arrangement for this.

The script starts from the two prefix bytes and resizes that buffer to the parameter, filling with ones. For 12, the buffer is 03 E8 followed by ten ones, exactly the bytes sent today, so the existing case survives. The present script sends them in two raw writes and the new one in a single write; on a TCP stream the client cannot rely on that difference. For 1, the resize shortens the buffer to 03 alone, an input the present script never produces. For 1001, it yields the prefix and 999 body bytes, one short of the 1002 that make the whole frame. I leave out 0 and 1002, because a stream that ends there ends between frames, which is a different situation.

The cases need readable names, since a bare index says little about which cut failed. The name generator therefore maps each count to the position of its cut, and 12 becomes InsideTheBody. The test's full name changes as a result: a filter that spells out the old name no longer matches, and one written as HostileServer.* misses the new cases because the instantiation prefix is followed by a slash. I accept that, because keeping the old test as well would run the twelve-byte cut twice.

No check is dropped or weakened, and the library itself needs no change. I expect the new cases to pass as it stands, because the end of the stream should be reported as a closed connection regardless of how much of a frame is buffered. That still has to be confirmed by running them. What they pin down is that an incomplete prefix or a nearly complete body is neither delivered as a message nor reported a second time.

@@ -216,12 +216,19 @@
     expect_survived(-1);
 }
 
-TEST_F(HostileServer, EndInsideAFrameIsOneLossAndNoStall) {
-    TlsTestServer world{kPatientServer};
-    plain_world(world, [](ServerConnection& c) {
+// A world that says one line, begins a frame with a body of 1000 bytes and
+// ends the stream inside it. The parameter is how many bytes of that frame
+// arrive, the two bytes of its length included.
+class StreamCutInsideAFrame : public HostileServer,
+                              public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(StreamCutInsideAFrame, IsOneLossAndNoStall) {
+    TlsTestServer world{kPatientServer};
+    plain_world(world, [arrived = GetParam()](ServerConnection& c) {
         c.write_frame(chat_body("server", "before"));
-        c.write_raw({0x03, 0xE8});
-        c.write_raw(Bytes(10, 1));
+        Bytes cut{0x03, 0xE8};
+        cut.resize(arrived, 1);
+        c.write_raw(cut);
         c.close();
     });
     ASSERT_EQ(enter(world.port(), false), KIV_RC_SUCCESS);
@@ -237,6 +244,19 @@
     }
     expect_survived(-1);
 }
+
+// The whole frame would be 1002 bytes.
+INSTANTIATE_TEST_SUITE_P(HostileServer, StreamCutInsideAFrame,
+                         ::testing::Values(1, 2, 12, 1001),
+                         [](const ::testing::TestParamInfo<std::size_t>& test) -> std::string {
+                             switch (test.param) {
+                                 case 1: return "InsideTheLength";
+                                 case 2: return "BeforeTheBody";
+                                 case 12: return "InsideTheBody";
+                                 case 1001: return "BeforeTheLastByte";
+                                 default: return "After" + std::to_string(test.param) + "Bytes";
+                             }
+                         });
 
 TEST_F(HostileServer, ResetIsOneLoss) {
     TlsTestServer world{kPatientServer};
